WindowList.h promises that enumerated windows are ordered by process id and, within a process, topmost first, and that the search for a program's windows keeps this order. The tests do not check the order when several processes have live lists, and the search test finds a single window. The owner of a window is also not checked once it has been read back from the folder. Please cover the order with several running processes, for both enumeration and search, and check owners there and after a republish, so that a regression in either shows.

The order of the windows read back from a folder is part of what WindowList.h promises. It says that EnumerateListedWindows orders entries by process id and, within a process, topmost first, and that FindWindowsOfProgram uses the same order. A process that looks for a running copy of its own program probably relies on this to pick a window, so an accidental change of order should make a test fail.

The search test cannot notice such a change today. Its `listIn` lambda takes one window number and publishes it with owner 0, and each child gets one such window. Of the lists it sets up, one belongs to another program and one to the process id passed in, so `found` holds exactly one entry. A result of one entry has no order, so the test passes however the implementation sorts.

Owners have a similar gap. The publish test replaces its list with `{{12, 11}}`, and its comment says that window 12 keeps 11 as its owner. The check after it compares only `Windows(...)` with `{12}`. If enumeration returned window 12 with owner 0, the comparison would still be `{12}` against `{12}` and would pass. With the process id, window and owner compared together, the same fault gives `(pid, 12, 0)` against `(pid, 12, 11)` and fails.

I therefore want one comparable value per entry that holds all three fields. A `std::tuple` is enough: it already has equality, and googletest prints its members on a failure. That is better than adding an equality operator for WindowEntry, which would be a production type extended only for tests. It also avoids three parallel vectors, where a mismatch would be harder to read. `Rows` turns entries into these tuples and keeps their order, because the order is what I want to compare.

The expected side needs more care, since process ids are chosen by the kernel. A child usually gets a higher id than its parent, but ids wrap around, so a test that hard-codes "parent first" would fail once in a while for no fault of the program. I put the expected lists into a `std::map` keyed by process id, and `RowsOf` walks through it. The map supplies the rising ids, and each vector keeps its published order. The expectation then holds whatever ids the processes get.

The second processes have to be real ones, because entries are returned only for processes that still run. The lambda in the search test already does nearly all of this, so I move it to a function that both tests can use, `ListInChild`, and let it take a folder and a whole vector of windows. Writing the same child body again in the new test would be the alternative, but two copies of the "publish, report, wait" sequence would soon drift apart. The function captures its arguments by value, as the lambda does for `programFile` and `window`, so the child's function does not depend on references to arguments that end with the call.

While moving it, I also make the child's report depend on the result of `Publish`. At present the child writes "listed" whether or not the list was written, so a failed write would surface later as a missing window. With "failed" sent instead, the assertion on the first line from the child stops the test at the actual cause. The wait on `ReadLine` stays, because the list must belong to a live process while the parent reads the folder.

For enumeration I use three processes: a child, the test process itself, and a second child, published in that order. The placement of the test's own list in the middle is deliberate. Suppose the test has id 500 and the children get 501 and 502. Publication order would give 501, 500, 502, and its reverse 502, 500, 501, while the promised order is 500, 501, 502. An implementation that simply returned files in creation order, or newest first, would be caught in this usual case. Each child must report "listed" before the next step, so the publication order is certain.

The window numbers matter as well. The first child lists 35, 31 and 33, which is neither rising nor falling, so a sort by window number in either direction changes the result. The expected rows for id 501 are `(501, 35, 0)`, `(501, 31, 35)` and `(501, 33, 31)`. The owners differ from one another, so an owner attached to the wrong window would show too.

In the search test I add a second child of the same program, with its path in yet another mix of upper and lower case, and give both matching children two windows. With ids 501 for `other` and 503 for `another`, the old setup could only give window 21 from `other`. The new one expects `(501, 26, 0)`, `(501, 21, 26)`, `(503, 28, 0)` and `(503, 24, 28)`. Window 22 still drops out as another program's and window 23 by the process id passed in. The comparison of full rows covers what the separate checks on size, process id and window cover now.

The part of that test about killed processes needs to follow. With two matching children, killing `other` no longer empties the result, so the check for an empty result has to wait until `another` is killed as well. In between I can check something new: after the first kill, exactly the two windows of `another` remain. This shows that one stale list is skipped without affecting a live one of the same program, and the final check for emptiness stays as strict as before.

One limit remains. Ids of different lengths, such as 999 and 1000, would tell numeric order from the order of file names, but a test cannot readily choose the ids it gets. The map compares numbers, so the expectation is right in that case too, and a name-based sort would fail whenever the ids happen to cross such a boundary. I need `<map>`, `<memory>` and `<tuple>` for the helpers, and the tests use only documented behaviour, so they should pass without any change to the program.

@@ -17,7 +17,10 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <thread>
+#include <tuple>
 
 #include "ChildProcess.h"
 #include "TempFolder.h"
@@ -50,6 +53,40 @@
     std::vector<std::uint64_t> windows;
     for (const auto& entry : entries) windows.push_back(entry.window.window);
     return windows;
+}
+
+// Process id, window and owner of one entry.
+using Row = std::tuple<pid_t, std::uint64_t, std::uint64_t>;
+
+std::vector<Row> Rows(const std::vector<WindowEntry>& entries) {
+    std::vector<Row> rows;
+    for (const auto& entry : entries) {
+        rows.emplace_back(entry.process.pid, entry.window.window, entry.window.owner);
+    }
+    return rows;
+}
+
+// The rows expected of these lists: the map goes through them by rising process id, and each list
+// keeps its own order.
+std::vector<Row> RowsOf(const std::map<pid_t, std::vector<ListedWindow>>& lists) {
+    std::vector<Row> rows;
+    for (const auto& [pid, windows] : lists) {
+        for (const auto& window : windows) rows.emplace_back(pid, window.window, window.owner);
+    }
+    return rows;
+}
+
+// A child that lists `windows` as a process of `programFile`, sends "listed" once they are
+// published, and then waits. Its function has copies of the arguments, which may end with this call.
+std::unique_ptr<ChildProcess> ListInChild(const std::filesystem::path& folder, const std::string& programFile,
+                                          const std::vector<ListedWindow>& windows) {
+    return std::make_unique<ChildProcess>([folder, programFile, windows](ChildProcess::Link& link) {
+        ProcessIdentity me = vnr::CurrentProcess();
+        me.programFile = programFile;
+        WindowList list(folder, me);
+        link.WriteLine(list.Publish(windows) ? "listed" : "failed");
+        link.ReadLine();
+    });
 }
 
 TEST(ProcessIdentity, CurrentProcessIsRunningUntilItsStartTimeDiffers) {
@@ -158,7 +195,7 @@
         // A second Publish replaces the whole list instead of adding to it. Window 12 keeps 11 as
         // its owner though 11 is no longer listed.
         ASSERT_TRUE(list.Publish({{12, 11}}));
-        EXPECT_EQ(Windows(vnr::EnumerateListedWindows(temp.Path())), (std::vector<std::uint64_t>{12}));
+        EXPECT_EQ(Rows(vnr::EnumerateListedWindows(temp.Path())), (std::vector<Row>{{::getpid(), 12, 11}}));
     }
     EXPECT_TRUE(vnr::EnumerateListedWindows(temp.Path()).empty());
     EXPECT_TRUE(std::filesystem::is_empty(temp.Path())) << "no list or temporary file is left";
@@ -251,6 +288,25 @@
     // the lock alone.
     EXPECT_EQ(Windows(vnr::EnumerateListedWindows(temp.Path())), (std::vector<std::uint64_t>{7}));
     EXPECT_TRUE(list.Publish({{9, 0}})) << "a rewrite of another list is not held up";
+}
+
+TEST(WindowList, ListsOfSeveralProcessesComeInTheOrderOfTheirProcessIds) {
+    TempFolder temp;
+    const ProcessIdentity self = vnr::CurrentProcess();
+    // The first list neither rises nor falls, so a sort by window would show.
+    const std::vector<ListedWindow> firstWindows = {{35, 0}, {31, 35}, {33, 31}};
+    const std::vector<ListedWindow> ownWindows = {{48, 0}, {42, 48}};
+    const std::vector<ListedWindow> lastWindows = {{29, 0}, {24, 0}, {27, 24}};
+    // This process usually has the lowest id but publishes second, so neither the order of
+    // publishing nor its reverse is the expected one.
+    auto first = ListInChild(temp.Path(), self.programFile, firstWindows);
+    ASSERT_EQ(first->ReadLine(), "listed");
+    WindowList own(temp.Path(), self);
+    ASSERT_TRUE(own.Publish(ownWindows));
+    auto last = ListInChild(temp.Path(), self.programFile, lastWindows);
+    ASSERT_EQ(last->ReadLine(), "listed");
+    EXPECT_EQ(Rows(vnr::EnumerateListedWindows(temp.Path())),
+              RowsOf({{first->Pid(), firstWindows}, {self.pid, ownWindows}, {last->Pid(), lastWindows}}));
 }
 
 TEST(WindowList, StaleAndForeignListsAreIgnored) {
@@ -322,33 +378,26 @@
 TEST(FindWindowsOfProgram, TakesOtherProcessesOfTheSameProgramInAnyCase) {
     TempFolder temp;
     const ProcessIdentity self = vnr::CurrentProcess();
-    // The child's function copies programFile and window, which end with this call, and refers to
-    // temp, which outlives the children.
-    auto listIn = [&](const std::string& programFile, std::uint64_t window) {
-        return std::make_unique<ChildProcess>([&temp, programFile, window](ChildProcess::Link& link) {
-            ProcessIdentity me = vnr::CurrentProcess();
-            me.programFile = programFile;
-            WindowList list(temp.Path(), me);
-            list.Publish({{window, 0}});
-            link.WriteLine("listed");
-            link.ReadLine();
-        });
-    };
-    auto other = listIn("/opt/Velnora/PROG", 21);
-    auto unrelated = listIn("/opt/velnora/other", 22);
+    const std::vector<ListedWindow> otherWindows = {{26, 0}, {21, 26}};
+    const std::vector<ListedWindow> anotherWindows = {{28, 0}, {24, 28}};
+    auto other = ListInChild(temp.Path(), "/opt/Velnora/PROG", otherWindows);
+    auto unrelated = ListInChild(temp.Path(), "/opt/velnora/other", {{22, 0}});
+    auto another = ListInChild(temp.Path(), "/OPT/velnora/Prog", anotherWindows);
     ASSERT_EQ(other->ReadLine(), "listed");
     ASSERT_EQ(unrelated->ReadLine(), "listed");
+    ASSERT_EQ(another->ReadLine(), "listed");
     WindowList mine(temp.Path(), {self.pid, self.startTime, "/opt/velnora/prog"});
     ASSERT_TRUE(mine.Publish({{23, 0}}));
 
-    // Of the three lists, 22 drops out as another program and 23 by the process id passed in. That
-    // leaves 21, whose path differs in case.
+    // Of the four lists, 22 drops out as another program and 23 by the process id passed in. That
+    // leaves the lists of other and another, whose paths differ in case.
     const auto found = vnr::FindWindowsOfProgram(temp.Path(), "/opt/velnora/prog", self.pid);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].process.pid, other->Pid());
-    EXPECT_EQ(found[0].window.window, 21u);
+    EXPECT_EQ(Rows(found), RowsOf({{other->Pid(), otherWindows}, {another->Pid(), anotherWindows}}));
 
     other->Kill();
+    EXPECT_EQ(Rows(vnr::FindWindowsOfProgram(temp.Path(), "/opt/velnora/prog", self.pid)),
+              RowsOf({{another->Pid(), anotherWindows}}));
+    another->Kill();
     EXPECT_TRUE(vnr::FindWindowsOfProgram(temp.Path(), "/opt/velnora/prog", self.pid).empty())
         << "a killed copy's list is left behind but stale";
 }
